The loopback listener behind the login tests can miss a client. One that connects and breaks off before its startup message is complete leaves no trace, and a login still being served when the logins are collected can be missed or blamed on the next road. "Nothing reaches the server" is therefore weaker than it reads. The listener's refusal also lacks its closing zero byte. Every client that connects should be accounted for by the time the logins are collected, with its database name and whether its password arrived. The refusal should be a complete protocol message, and the listener should have a test of its own.

These tests rest on the listener: a refused road passes when no login is collected from it, and an accepted road passes when the collected bytes match. If the listener overlooks something, the refused roads pass for the wrong reason. So I start with what it can overlook, and I leave the road tables as they are.

The first gap is in `Converse`. When `ReadBody` fails on the startup message, the function returns at once, and the same happens after the "N" answer to an encryption request. The push into `logins_` comes only near the end. A client that connects and sends, say, ten bytes of a longer startup message therefore leaves nothing behind, and `Take` returns an empty vector, as if nobody had connected. With the new code the same client gives one `CLogin` with empty texts and `complete` set to false, and the refused roads report it.

The second gap is timing. `Take` only locks the mutex and swaps the vector out. The listener serves its clients on its own thread, so a program can end while its connection still waits to be accepted or is still being read. In a full login the client waits for an answer, which hides this. A client that sends its startup message and goes away does not wait. Its record could then arrive after `Take`, where it would be blamed on the next road, or be lost after the last one.

Sleeping before collecting would be the cheap remedy, but it slows each road and still guesses. A counter of accepted connections does not help either, because a connection that is still queued has not been counted yet. The listener already has the property I need: it serves one connection at a time, and the system hands out queued connections in the order they were established.

So `Take` becomes a client itself. It connects, sends a first message with a fixed four-byte body, and reads until the listener closes the connection. By then every client that connected earlier has had its turn and has been recorded. `Converse` recognises that body and returns false, and `Serve` then records nothing for it. The text "TAKE" cannot be confused with a real first message: a protocol version starts with a zero byte, and the encryption requests start with byte 4.

This order holds only if the record is made before the connection closes. I therefore move the push out of `Converse` into `Serve`, between the conversation and the `close`. `Converse` fills a `CLogin` passed by reference, so each of its early exits keeps whatever has arrived so far. That is simpler than repeating the locking at each return.

The wait cannot last long in practice. When a road's program has ended, its sockets are closed, so a half-finished conversation reads end of stream at once. If some client did stay silent, the existing ten-second receive timeout on each accepted socket ends its turn. `Take` would then be slower, but its answer would still be right.

The third problem is the refusal itself. Its body is a literal with a hand-counted length of 53. The fields take 7, 7, 7 and 32 bytes with their zero bytes, which makes 53, and the protocol wants one more zero byte after the last field. The literal contains that byte, but the count cuts it off. The message announces a length of 57 and is consistent with itself, yet it ends without its terminator. A client library probably cannot parse it and reports a lost connection instead of a refused password.

I could change 53 to 54, but a count that went wrong once can go wrong again. Instead I append each field with its zero byte and then the closing one, so the length follows from the content. The login still fails with the same code, 28P01, and the same text. The check that the program ends with a non-zero status should not be affected, because a refused login is still a failed connection.

The accepted roads gain two checks. Each recorded client must have sent its password, and its database must be `shop`. Every data source in the fixture and the driver string name that database, so the expectation follows from the setup. Without the first check, a missing password and an empty one would look alike in the record.

The listener needs a test because the refused roads should never exercise it at all: if they work, nobody connects. To drive it I need a small client. `Answer` connects, sends the given bytes, shuts down its sending side and returns everything that comes back. `Take` uses the same function, so there is one client and not two. Framing moves into `Message`, which takes an empty type for a client's first message, and `Send` is left with sending bytes.

The test plays four clients: one that sends nothing, one whose startup message stops after ten bytes, one that sends the whole startup message but no password, and one that sends both. The first two must get no answer. The third must be asked for a password. The fourth must get the request and then a refusal whose length matches its body and whose last two bytes are zero. With the present count of 53, the second-to-last byte would be the "d" of "failed".

After that, `Take` must return four records in order. The first two are empty, the last two carry `nvx` and `shop`, and only the last has the password and `complete`. A second call must return nothing, which shows that the listener does not record the client that `Take` itself makes. Because `Answer` reads until the connection closes and closes only its sending side beforehand, these results do not depend on thread timing.

If the listener could not be set up, the port stays 0 and `Answer` fails to connect. It then adds a test failure and returns an empty text, in line with how the constructor reports the missing listener. The failure message for a refused road changes from a login that arrived to a client that connected, because it can now also describe someone who never got as far as naming a user.

@@ -32,16 +32,20 @@
 
 namespace {
 
-// What one client logged in with, as the bytes arrived.
+// What one client logged in with, as the bytes arrived; what did not
+// arrive is empty.
 struct CLogin {
   std::string user;
+  std::string database;
   std::string password;
+  // Whether the password arrived: false for a client that broke off before.
+  bool complete = false;
 };
 
 // The listener: it reads a client's startup message (answering "N" to a
-// request for encryption), asks for the password in clear text, records
-// both and refuses the login. One connection at a time, on its own thread;
-// destruction stops it.
+// request for encryption), asks for the password in clear text and refuses
+// the login. It records every client, however early that breaks off. One
+// connection at a time, on its own thread; destruction stops it.
 class CLoginRecorder {
  public:
   CLoginRecorder() {
@@ -71,8 +75,40 @@
 
   int Port() const { return port_; }
 
-  // The logins recorded since the last call.
+  // A message of the protocol: its type (none for a client's first
+  // message), its length (which counts itself) and its body.
+  static std::string Message(const std::string& type, const std::string& body) {
+    const uint32_t length = htonl(static_cast<uint32_t>(body.size() + 4));
+    return type + std::string(reinterpret_cast<const char*>(&length), 4) + body;
+  }
+
+  // Connects as a client that sends bytes and nothing after them; returns
+  // all that the listener answers until it closes the connection.
+  std::string Answer(const std::string& bytes) const {
+    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(port_));
+    std::string answer;
+    if (client < 0 ||
+        ::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+      ADD_FAILURE() << "no connection to the loopback listener";
+    } else {
+      Send(client, bytes);
+      ::shutdown(client, SHUT_WR);
+      char byte = 0;
+      while (ReadExact(client, &byte, 1)) answer += byte;
+    }
+    if (client >= 0) ::close(client);
+    return answer;
+  }
+
+  // The clients that connected since the last call, in order. A client of
+  // its own goes last in the listener's queue: when that one's turn is
+  // over, so is the turn of every client before it.
   std::vector<CLogin> Take() {
+    Answer(Message("", kTakeMark));
     const std::lock_guard<std::mutex> lock(mutex_);
     return std::exchange(logins_, {});
   }
@@ -98,11 +134,7 @@
     return ReadExact(socket, body.data(), body.size());
   }
 
-  static void Send(int socket, char type, const std::string& body) {
-    std::string message(1, type);
-    const uint32_t length = htonl(static_cast<uint32_t>(body.size() + 4));
-    message.append(reinterpret_cast<const char*>(&length), 4);
-    message += body;
+  static void Send(int socket, const std::string& message) {
     (void)::send(socket, message.data(), message.size(), MSG_NOSIGNAL);
   }
 
@@ -113,20 +145,27 @@
       // A client that stops talking ends its turn rather than the test.
       const timeval wait{10, 0};
       ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-      Converse(client);
+      CLogin login;
+      if (Converse(client, login)) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        logins_.push_back(login);
+      }
+      // Closed only once recorded: Take relies on it.
       ::close(client);
     }
   }
 
-  void Converse(int client) {
+  // One client's turn, which fills login with what arrives; false for the
+  // client of Take, which is not to be recorded.
+  static bool Converse(int client, CLogin& login) {
     std::string startup;
-    if (!ReadBody(client, startup)) return;
+    if (!ReadBody(client, startup)) return true;
+    if (startup == kTakeMark) return false;
     // SSLRequest and GSSENCRequest: no encryption here.
     while (startup.size() == 4 && startup[0] == '\x04' && startup[1] == '\xd2') {
-      (void)::send(client, "N", 1, MSG_NOSIGNAL);
-      if (!ReadBody(client, startup)) return;
-    }
-    CLogin login;
+      Send(client, "N");
+      if (!ReadBody(client, startup)) return true;
+    }
     // Protocol version, then name and value pairs, each ending in a NUL.
     for (size_t at = 4; at < startup.size() && startup[at] != '\0';) {
       const std::string name(startup.c_str() + at);
@@ -134,20 +173,29 @@
       const std::string value(at < startup.size() ? startup.c_str() + at : "");
       at += value.size() + 1;
       if (name == "user") login.user = value;
-    }
-    Send(client, 'R', std::string("\0\0\0\3", 4));  // a password in clear text
+      if (name == "database") login.database = value;
+    }
+    Send(client, Message("R", std::string("\0\0\0\3", 4)));  // a password in clear text
     char type = 0;
     std::string password;
     if (ReadExact(client, &type, 1) && type == 'p' && ReadBody(client, password)) {
       login.password = password.c_str();
-    }
-    {
-      const std::lock_guard<std::mutex> lock(mutex_);
-      logins_.push_back(login);
-    }
-    Send(client, 'E',
-         std::string("SFATAL\0VFATAL\0C28P01\0Mpassword authentication failed\0\0", 53));
-  }
+      login.complete = true;
+    }
+    // Fields, each ending in a NUL, and one more NUL after the last.
+    std::string refusal;
+    for (const char* field :
+         {"SFATAL", "VFATAL", "C28P01", "Mpassword authentication failed"}) {
+      refusal.append(field).push_back('\0');
+    }
+    refusal.push_back('\0');
+    Send(client, Message("E", refusal));
+    return true;
+  }
+
+  // The body of the first message of Take's client; no protocol version
+  // and no request for encryption begins like it.
+  static constexpr char kTakeMark[] = "TAKE";
 
   int listener_ = -1;
   int port_ = 0;
@@ -224,7 +272,7 @@
         }
       }
       for (const CLogin& login : recorder_.Take()) {
-        ADD_FAILURE() << "a login arrived: " << login.user << " / " << login.password;
+        ADD_FAILURE() << "a client connected: " << login.user << " / " << login.password;
       }
       for (const auto& entry :
            std::filesystem::recursive_directory_iterator(demo_.Layout().data)) {
@@ -237,6 +285,39 @@
   CLoginRecorder recorder_;
   nvx_test::DemoFolder demo_;
 };
+
+// The listener accounts for every client, however early it breaks off, but
+// not for the one that Take makes; its refusal is a whole message, with the
+// NUL that follows the last field's own.
+TEST(LoginRecorderTest, RecordsEveryClientAndRefusesInFull) {
+  CLoginRecorder recorder;
+  // Protocol 3.0; the literal's own NUL ends the list of pairs.
+  static constexpr char kPairs[] = "\0\3\0\0user\0nvx\0database\0shop\0";
+  const std::string startup = CLoginRecorder::Message("", std::string(kPairs, sizeof kPairs));
+  const std::string password = CLoginRecorder::Message("p", std::string("s3cr3t") + '\0');
+  const std::string request = CLoginRecorder::Message("R", std::string("\0\0\0\3", 4));
+
+  EXPECT_EQ(recorder.Answer(""), "");
+  EXPECT_EQ(recorder.Answer(startup.substr(0, 10)), "");
+  EXPECT_EQ(recorder.Answer(startup).rfind(request, 0), 0u);
+  const std::string answer = recorder.Answer(startup + password);
+  ASSERT_EQ(answer.rfind(request, 0), 0u);
+  const std::string refusal = answer.substr(request.size());
+  ASSERT_GT(refusal.size(), 5u);
+  EXPECT_EQ(refusal, CLoginRecorder::Message("E", refusal.substr(5)));
+  EXPECT_EQ(refusal.substr(refusal.size() - 2), std::string(2, '\0'));
+
+  const std::vector<CLogin> clients = recorder.Take();
+  ASSERT_EQ(clients.size(), 4u);
+  for (size_t index = 0; index < clients.size(); ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(clients[index].user, index < 2 ? "" : "nvx");
+    EXPECT_EQ(clients[index].database, index < 2 ? "" : "shop");
+    EXPECT_EQ(clients[index].password, index < 3 ? "" : "s3cr3t");
+    EXPECT_EQ(clients[index].complete, index == 3);
+  }
+  EXPECT_TRUE(recorder.Take().empty());
+}
 
 // Text (UTF-8 here) beyond Windows-1252 on every road: the run fails with a
 // message naming the value and where it was given, shows no character of
@@ -415,6 +496,8 @@
     const std::vector<CLogin> logins = recorder_.Take();
     EXPECT_FALSE(logins.empty()) << run.err;
     for (const CLogin& login : logins) {
+      EXPECT_TRUE(login.complete);
+      EXPECT_EQ(login.database, "shop");
       EXPECT_EQ(login.user, road.user);
       EXPECT_EQ(login.password, road.password);
     }
